When a check times out, one busy thread is asked where it hangs. If that thread can't be signalled, the check reports its step and gives up, even when another busy thread could still answer. The report should then come from a busy thread that can be signalled.

At the deadline, askWhereItHangs() takes the first entry of m_steps with a non-empty step, stores that step in the outcome and returns whether tgkill succeeded. The other entries play no part. A thread that has ended without sending an empty step probably still has its last step in m_steps, and tgkill fails for it. The comment above run() says that such a failure ends the loop, so there is no second of waiting and no report, although the thread that really hangs may be the next entry.

I want to go through the busy threads in the same order and stop at the first one that accepts hangSignal. Its step is the one to store, because the frames that arrive later belong to that thread. Signalling every busy thread would be simpler, but then several reports could compete, and the stored step might not match the frames. Dropping entries from m_steps when tgkill fails would lose the only hint that remains if no thread can be signalled.

That last case needs care: if every attempt fails, the outcome should keep the step of the first busy thread, as it has today, and the function should still return false. With no busy thread it also returns false, and timedOut is still set before anything else. Storing the step after tgkill is safe, because the report only reaches the outcome through a message that this process reads later. The comment above run() has to change too, since a single failed signal no longer ends the loop.

Suppose m_steps holds 101 with an empty step, 102 with "load" and 103 with "unload", and thread 102 has ended. Today the step becomes "load" and the result is false. With the new behaviour the step becomes "unload" and the result is true, so thread 103 gets its second to report. If 102 is the only busy thread, both give "load" and false. A test should pin down both cases, using a plugin whose thread ends in the middle of a step.

@@ -61,7 +61,7 @@
 // Waits on three descriptors: messages, the end of the process and a stop request. Messages are
 // read before the end of the process is looked at, so the last lines aren't lost. At the first
 // deadline askWhereItHangs() signals a busy thread and allows one more second for its report. A
-// second deadline, or a thread that can't be signalled, ends the loop.
+// second deadline ends the loop, and so does the first if no busy thread can be signalled.
 HostOutcome Host::run(const std::string& mode, const std::string& file,
                       const std::vector<std::string>& more, std::chrono::milliseconds limit) {
     std::vector<std::string> command{findHost(), mode, file, "3"};
@@ -175,17 +175,24 @@
 }
 
 // timedOut is set first, so that a report from the signalled thread doesn't overwrite the step
-// chosen here. The thread is the first one with a non-empty step in the iteration order of
-// m_steps. Returns false if no thread is busy or if tgkill fails.
+// chosen here. The thread is the first one in the iteration order of m_steps that has a non-empty
+// step and can be signalled; one that has ended can't. Returns false if there is none. The step is
+// then that of the first busy thread, if any.
 bool Host::askWhereItHangs() {
     m_outcome.timedOut = true;
-    const auto busy =
-        std::ranges::find_if(m_steps, [](const auto& step) { return !step.second.empty(); });
-    if (busy == m_steps.end()) {
-        return false;
-    }
-    m_outcome.step = busy->second;
-    return syscall(SYS_tgkill, m_id, busy->first, hangSignal) == 0;
+    for (const auto& [thread, step] : m_steps) {
+        if (step.empty()) {
+            continue;
+        }
+        if (syscall(SYS_tgkill, m_id, thread, hangSignal) == 0) {
+            m_outcome.step = step;
+            return true;
+        }
+        if (m_outcome.step.empty()) {
+            m_outcome.step = step;
+        }
+    }
+    return false;
 }
 
 void Host::end() {
